The hostile-programmer fuzz target runs a single operation per input, so an operation that continues in a power-up left on by a previous one is not fuzzed. Let some inputs run two consecutive operations under one power hold, keeping single-operation inputs available.

The low four bits of the control byte reach Run as a number from 0 to 15, and Run reduces it modulo 10. The values 10 to 15 therefore only repeat the operations 0 to 5, and each input ends after one operation. CTargetDevice offers BeginPowerHold and EndPowerHold for flows that run several operations in a row. Between those calls, the PIC18F devices leave the target in programming mode after a success, and the next operation goes on from there. This target never enters that state, although hostile replies could upset it as well.

I use the six redundant values for this, so no further control bit is needed; the upper four bits already carry options. A value of 10 or more starts a hold, runs its operation and, if that succeeds, runs the next number as well. Run already wraps the number, so the second call needs no table of pairs. A named count replaces the literal 10, which keeps the wrap and the threshold in agreement. I considered holding power around a lone operation, but that would exercise only the release and not the continuation.

With control byte 0x0A, the present code computes 10 % 10 = 0 and only calls Erase. With the change it calls Erase under the hold and, on success, passes 11, which selects WriteProgram. Control byte 0x00 still runs Erase alone, without a hold. Saved inputs with values 10 to 15 keep their first operation but may now consume more replies in a second one.

EndPowerHold has to run even when an operation fails, so it does not depend on ok. The address check sees the combined result: a verdict from the first operation is checked only if the second also succeeds, while values below 10 still check a lone verdict as before. Useful seeds are 0x0A and 0x0F on a PIC18F index, with enough correct acknowledges for the first operation to succeed; otherwise the second is never reached.

@@ -1,6 +1,7 @@
 // libFuzzer target: the host against a hostile programmer. The first input byte chooses
-// the device (any of the catalogue's), the second the operation and the options; the rest
-// is every byte the "programmer" answers, whatever the host sends. The line answers at once
+// the device (any of the catalogue's), the second the operation (or two in a row, under one
+// power hold) and the options; the rest is every byte the "programmer" answers, whatever the
+// host sends. The line answers at once
 // or never (a time-out at once), so a whole operation runs in microseconds. An operation
 // must end (libFuzzer's -timeout catches a hang), must not crash, and must not write outside
 // the image: each area lives in a buffer of exactly its size, so the address sanitizer sees
@@ -73,8 +74,11 @@
   std::vector<std::uint8_t> program, config, data;
 };
 
+// The operations Run knows; a higher number wraps around to the first ones.
+constexpr unsigned kOperationCount = 10;
+
 bool Run(CTargetDevice& device, Buffers& buffers, unsigned operation, CompareResult& compare) {
-  switch (operation % 10) {
+  switch (operation % kOperationCount) {
     case 0: return device.Erase();
     case 1: return device.WriteProgram(buffers.program.data());
     case 2: return device.ReadProgram(buffers.program.data());
@@ -111,7 +115,14 @@
   const vorel::MemoryLayout& layout = device->Layout();
   Buffers buffers(layout);
   CompareResult compare;
-  const bool ok = Run(*device, buffers, control & 0x0F, compare);
+  // The numbers past the last operation run two in a row under one power hold, so that the
+  // second starts from whatever state the first left the target and the link in.
+  const unsigned operation = control & 0x0F;
+  const bool held = operation >= kOperationCount;
+  if (held) device->BeginPowerHold();
+  bool ok = Run(*device, buffers, operation, compare);
+  if (held && ok) ok = Run(*device, buffers, operation + 1, compare);
+  if (held) device->EndPowerHold();
   // A compare verdict names an element of the area compared.
   if (ok && compare.done && !compare.match) {
     const std::uint32_t limit = std::max({layout.programWords, layout.configBase + layout.configWords,
